When a recording is refused as malformed, the fault text is too vague to act on. For a bad frame value it says "is cut short or not a finite number", which covers two different mistakes and does not say which of the eight values is meant. The other malformed faults do not show the offending token either. Each malformed fault should also say what was expected at that point and what was found there, including when the text simply ends. Long or unprintable tokens must stay readable in the message. Results, line numbers and the present wording should stay as they are, with the new information after it.

The reader refuses malformed text in four situations: there is no object count at the start, there is no usable frame count for an object, a frame value is missing or not finite, or tokens are left over at the end. In each of them the fault carries a line number and a fixed sentence, but not the token that caused it. The frame value case is the weakest, because its sentence joins two causes with "or" and names only the frame and the object.

Take the text "1\n1\n0.5 1 2 3 0 0 nan 1\n" with one visible body. The seventh value of the frame parses as NaN, so parseFloat refuses it. Today the fault is on line 3 and reads "frame 0 of object 0 is cut short or not a finite number; nothing loaded". Somebody repairing the file has to count eight numbers by eye. With the new lines the same sentence is followed by (expected rotation z, found "nan").

The second example is "1\n2\n0 0 0 0 0 0 0 1\n", where two frames are promised and one is present. Today it gives the same kind of sentence for frame 1, also on line 3, because the line number stays at the last token read when the text ends. The line therefore points at a frame that is perfectly good. The new text ends in (expected time, found the end of the text), which tells the two causes apart and explains why line 3 is named.

I cannot simply put the caller's token string into the message. At the end of the text, token() returns false before it assigns out, so the string still holds the previous token, and the second example would wrongly blame the final "1". The reader itself knows which case occurred. I therefore let TokenReader remember the start and length of the last token, and set the length to zero before the end check. A real token always has at least one character, so a length of zero can stand for the end of the text without a separate flag.

The remembered start is a pointer into the caller's text, not a copy. The reader already walks that text through next, so this adds no new lifetime requirement. It also keeps the success path cheap, because each token costs only a pointer and a length, and the description is built only when a fault is reported.

A damaged file can contain a very long run of bytes without white space, or bytes that are not text at all. Quoting such a token whole would make the message useless, so lastFound() shows at most 40 bytes and puts three dots after the closing quote when it has cut something. Bytes outside printable ASCII become a question mark. The test for that compares against ' ' and '~', which works whether char is signed or not: a byte above 127 is either negative, and so below the space, or larger than the tilde.

I considered adding fields to BakedFault for the token and the value name, but that type belongs to the header and its users, and a person reading the message needs nothing more than the text. I also considered splitting the "cut short or not a finite number" sentence into two. Placing the addition after the complete present sentence is the more careful choice, since code or tests that search for the existing wording still find it. A check that compares the whole fault text for equality would notice the difference, so that still has to be looked for.

A small helper, wrongToken, builds the fault through nothingLoaded and then adds the bracketed part, so all four places get the same form. The value loop has to know its position, so it runs over an index instead of a range, and the index selects a name from a table in file order: time, position x to z, rotation x to w. The acceptance conditions do not change. For instance, a frame count of -3 is still refused by the frameCount < 0 test, and its message now shows "-3".

For leftover data, the code already reads one more token after atEnd() reports false, so that the line number refers to that token. The same call supplies the quoted text, and the expectation there is the end of the text. The hint about frames of an invisible object stays, because the extra token alone does not explain where it came from.

The loader in baked_physics.cpp only compares the result with Loaded, and the table in the existing tests compares result values, so neither of those comparisons is affected. New tests should pin down both examples above, an empty text that reports the end of the text on line 1, and a leftover token. A bad token of exactly 40 bytes should appear without dots and one of 41 bytes with them, and a byte above 127 should appear as a question mark. Each should also check that the old sentence still comes first.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the baked recording text. TokenReader splits the text into tokens and keeps the
- * line each one starts on for fault messages. parseInt and parseFloat accept whole tokens only.
+ * line each one starts on and the last token's place for fault messages. parseInt and parseFloat
+ * accept whole tokens only.
  * readBakedRecording checks the counts against the bodies, gathers tracks in a local vector and
  * moves them to the caller only once the whole text is used. writeBakedRecording produces the same
  * layout.
@@ -22,16 +23,32 @@
   // False at the end of the text.
   bool token(std::string& out) {
     skipSpace();
+    // A token is never empty, so a length of 0 stands for the end of the text in lastFound().
+    tokenLength = 0;
     if (*next == '\0') return false;
-    const char* start = next;
+    tokenStart = next;
     while (*next != '\0' && !isSpace(*next)) ++next;
-    out.assign(start, static_cast<size_t>(next - start));
+    tokenLength = static_cast<size_t>(next - tokenStart);
+    out.assign(tokenStart, tokenLength);
     // skipSpace has already counted the line breaks before the token, so this is the line the
     // token starts on.
     tokenLine = line;
     return true;
   }
 
+  // What the last token() call met, for a fault message: the end of the text, or the token in
+  // quotes, cut to 40 bytes and with '?' for every byte outside printable ASCII.
+  std::string lastFound() const {
+    if (tokenLength == 0) return "the end of the text";
+    constexpr size_t kShown = 40;
+    const bool cut = tokenLength > kShown;
+    std::string shown(tokenStart, cut ? kShown : tokenLength);
+    for (char& c : shown) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (cut ? "\"..." : "\"");
+  }
+
   bool atEnd() {
     skipSpace();
     return *next == '\0';
@@ -55,6 +72,8 @@
   const char* next;
   int line = 1;
   int tokenLine = 1;
+  const char* tokenStart = nullptr;
+  size_t tokenLength = 0;
 };
 
 bool parseInt(const std::string& token, long& value) {
@@ -78,6 +97,20 @@
   return {line, what + "; nothing loaded"};
 }
 
+// The fault for the last token read: `what` as above, then what belongs there and what was found.
+BakedFault wrongToken(const TokenReader& reader, const std::string& what,
+                      const std::string& expected) {
+  BakedFault fault = nothingLoaded(reader.lastLine(), what);
+  fault.text += " (expected " + expected + ", found " + reader.lastFound() + ")";
+  return fault;
+}
+
+// The values of one frame, in file order.
+constexpr size_t kFrameValues = 8;
+const char* const kFrameValueNames[kFrameValues] = {
+    "time",       "position x", "position y", "position z",
+    "rotation x", "rotation y", "rotation z", "rotation w"};
+
 }  // namespace
 
 BakedReadResult readBakedRecording(const char* text, const std::vector<bool>& invisible,
@@ -86,7 +119,8 @@
   std::string token;
   long objectCount = 0;
   if (!reader.token(token) || !parseInt(token, objectCount)) {
-    fault = nothingLoaded(reader.lastLine(), "the file does not start with an object count");
+    fault = wrongToken(reader, "the file does not start with an object count",
+                       "an object count");
     return BakedReadResult::Malformed;
   }
   // Tracks are matched to bodies by order alone, so the count must equal the body count, invisible
@@ -105,7 +139,7 @@
     const std::string which = "object " + std::to_string(body);
     long frameCount = 0;
     if (!reader.token(token) || !parseInt(token, frameCount) || frameCount < 0) {
-      fault = nothingLoaded(reader.lastLine(), "no frame count for " + which);
+      fault = wrongToken(reader, "no frame count for " + which, "a frame count");
       return BakedReadResult::Malformed;
     }
     if (frameCount > kBakedMaxFrames) {
@@ -116,12 +150,13 @@
     }
     BakedTrack& track = read[body];
     for (long frame = 0; frame < frameCount; ++frame) {
-      float values[8];
-      for (float& value : values) {
-        if (!reader.token(token) || !parseFloat(token, value)) {
-          fault = nothingLoaded(reader.lastLine(),
-                          "frame " + std::to_string(frame) + " of " + which +
-                              " is cut short or not a finite number");
+      float values[kFrameValues];
+      for (size_t i = 0; i < kFrameValues; ++i) {
+        if (!reader.token(token) || !parseFloat(token, values[i])) {
+          fault = wrongToken(reader,
+                             "frame " + std::to_string(frame) + " of " + which +
+                                 " is cut short or not a finite number",
+                             kFrameValueNames[i]);
           return BakedReadResult::Malformed;
         }
       }
@@ -131,9 +166,10 @@
   }
   if (!reader.atEnd()) {
     reader.token(token);
-    fault = nothingLoaded(reader.lastLine(),
-                    "more data than the frame counts account for (frames of an invisible "
-                    "object?)");
+    fault = wrongToken(reader,
+                       "more data than the frame counts account for (frames of an invisible "
+                       "object?)",
+                       "the end of the text");
     return BakedReadResult::Malformed;
   }
   // Only here do the caller's tracks change, so every earlier return leaves them as they were,
